The start-up focus tests press Space on New only right after start-up. After a full refresh they check that New holds the focus, but not that Space then opens a new entry, although the comment at the top of the file promises it. The only refresh tried also begins with the focus in the memo field, tfdBikou. Please cover Space after a refresh as fully as after start-up. Also cover refreshes that begin with the focus in the account list or the entry list, and one that interrupts the change of an existing entry. Keep every present check.

The comment at the top of the file makes two promises: New has the focus after start-up and after every full refresh, and because of that a first Space opens a new entry. The start-up test checks both halves. The refresh test checks only the first: it triggers mnuDBOpen, confirms that no message appeared and that grbKinyu is disabled, and then compares focusName() with "pbtSinki". No key is pressed after the refresh.

This matters because focus alone does not show that the window is ready for a new entry. Suppose a refresh left the focus on New, but pressing it no longer set KinyuuStatus to 1, or left an entry selected in lsbItem. The present refresh test would still pass, since its last line looks only at the name of the focused widget. With Space pressed and the same four checks as after start-up, the wrong mode or the selected row would fail the test.

The second gap is the starting point. The only refresh tried begins in tfdBikou, which sits in the entry form. The form is disabled by the refresh, so the focus has to leave that field in any case. A list is different: it probably stays enabled through a refresh, so the focus moves to New only if the program puts it there. Starting from lsbSisan and lsbItem is therefore a stricter check of the promise than starting from the form.

The third gap is the form's mode. When an existing entry is being changed, KinyuuStatus is 2, which wndKakeibo names kEditMode. A refresh at that moment must not let the edit leak into the next Space. In the new case, row 0 of lsbItem is selected, pbtHensyuu is clicked, the mode is asserted to be 2 and the focus is put in tfdBikou. After the refresh, Space has to give kNewMode, which is 1, with listIndex() at -1 and pbtHensyuu disabled. A mode still at 2 or a row still at 0 would fail.

I could copy the Space checks into each test, but then four tests would each carry their own version of what opening a new entry means, and those versions could drift apart. Two fixture members serve better: one triggers the refresh and keeps its two checks, the other presses Space and checks the result. The start-up test moves onto the second, so start-up and refresh are held to the same standard. The only difference in strength is that the focus comparison becomes an ASSERT_EQ. That is stricter, and it also keeps QTest::keyClick from being handed a null focusWidget() when nothing has the focus.

A fatal assertion inside a member function ends that function, not the test that called it. That is acceptable here. If the form is still enabled after the trigger, the failure is recorded with its "no full refresh ran" text, and the calls that follow can only add further failures. The Space check guards itself through its own first line, so it does not depend on the refresh having succeeded.

For the lists I use setListIndex(0) and then setFocus() instead of a mouse click. ListBox documents that setListIndex runs the change handler at once, so the selection is a real one, and setFocus does not depend on where a row happens to be drawn. The focus is asserted against the list's own objectName before each refresh, because otherwise a case could pass simply by never having left New. That assertion also makes up for a limit of the form check: with only a list row chosen, the form is probably locked already, so a disabled grbKinyu says little, and the move from the list to pbtSinki is the evidence that the refresh acted.

Within the loop over the two lists I compare only the focus, and I press Space once after the loop. Pressing it in each round would leave the form open for the next one, so the second round would start from a different state than the first. The entry list comes last, so the final Space follows a refresh that began with an entry selected, which is the more demanding of the two starting points.

The comment at the top should also say that the earlier place of the keyboard and the state of the form make no difference, since the cases now pin that down. I do not assert the selection between the refresh and the Space, because the promise is about what the user gets from the key press. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Where the keyboard is when the main window shows a ledger: on New, after the start-up that
-// main runs and after every full refresh, so that a first Space opens a new entry.
+// main runs and after every full refresh, wherever it was before and whatever the entry form
+// was doing, so that a first Space opens a new entry.
 
 #include "WindowState.h"
 #include "app/App.h"
@@ -50,6 +51,25 @@
         return window;
     }
 
+    // Runs the Open command, which ends in a full refresh of the window.
+    void refreshFully(wndKakeibo *w)
+    {
+        MainMenuBar::instance().findItem(QStringLiteral("mnuDBOpen"))->trigger();
+        EXPECT_TRUE(m_ui->messages.isEmpty()) << m_ui->messages.join(u'\n').toStdString();
+        ASSERT_FALSE(w->grbKinyu()->isEnabled()) << "no full refresh ran";
+    }
+
+    // New holds the focus, and a Space pressed now opens the form for a new entry.
+    void expectAFirstSpaceOpensANewEntry(wndKakeibo *w)
+    {
+        ASSERT_EQ(focusName(), "pbtSinki");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_TRUE(w->grbKinyu()->isEnabled()) << "the form was not opened";
+        EXPECT_EQ(w->KinyuuStatus, wndKakeibo::kNewMode);
+        EXPECT_EQ(w->lsbItem()->listIndex(), -1) << "an entry was shown";
+        EXPECT_FALSE(w->pbtHensyuu()->isEnabled());
+    }
+
     static std::string focusName()
     {
         const QWidget *focus = QApplication::focusWidget();
@@ -61,13 +81,7 @@
 {
     wndKakeibo *w = startAsMainDoes();
     ASSERT_EQ(w->lsbItem()->rowCount(), 1);
-    EXPECT_EQ(focusName(), "pbtSinki");
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_TRUE(w->grbKinyu()->isEnabled()) << "the form was not opened";
-    EXPECT_EQ(w->KinyuuStatus, 1);
-    EXPECT_EQ(w->lsbItem()->listIndex(), -1) << "an entry was shown";
-    EXPECT_FALSE(w->pbtHensyuu()->isEnabled());
+    expectAFirstSpaceOpensANewEntry(w);
 }
 
 TEST_F(StartUpFocusTest, AfterAFullRefreshNewHoldsTheFocusAgain)
@@ -77,10 +91,36 @@
     QTest::mouseClick(w->tfdBikou(), Qt::LeftButton);
     ASSERT_EQ(focusName(), "tfdBikou");
 
-    MainMenuBar::instance().findItem(QStringLiteral("mnuDBOpen"))->trigger();
-    EXPECT_TRUE(m_ui->messages.isEmpty()) << m_ui->messages.join(u'\n').toStdString();
-    ASSERT_FALSE(w->grbKinyu()->isEnabled()) << "no full refresh ran";
-    EXPECT_EQ(focusName(), "pbtSinki");
+    refreshFully(w);
+    expectAFirstSpaceOpensANewEntry(w);
+}
+
+TEST_F(StartUpFocusTest, AFullRefreshTakesTheFocusFromEitherList)
+{
+    wndKakeibo *w = startAsMainDoes();
+    for (ListBox *list : {w->lsbSisan(), w->lsbItem()}) {
+        list->setListIndex(0);
+        list->setFocus();
+        ASSERT_EQ(focusName(), list->objectName().toStdString());
+
+        refreshFully(w);
+        EXPECT_EQ(focusName(), "pbtSinki") << "from " << list->objectName().toStdString();
+    }
+    // The last refresh began with an entry selected.
+    expectAFirstSpaceOpensANewEntry(w);
+}
+
+TEST_F(StartUpFocusTest, AFullRefreshDuringAChangeOfAnEntryLeavesNothingOfItToAFirstSpace)
+{
+    wndKakeibo *w = startAsMainDoes();
+    w->lsbItem()->setListIndex(0);
+    w->pbtHensyuu()->click();
+    ASSERT_EQ(w->KinyuuStatus, wndKakeibo::kEditMode);
+    QTest::mouseClick(w->tfdBikou(), Qt::LeftButton);
+    ASSERT_EQ(focusName(), "tfdBikou");
+
+    refreshFully(w);
+    expectAFirstSpaceOpensANewEntry(w);
 }
 
 } // namespace
